The per-song focus tests can check too early. The helper that opens a song returns once the song memory is loaded, which may be before the remembered focus is back in the window, so the check that RESET forgot the focus can pass by accident. A second window may also start before the closed one has finished writing its store. And if opening a song fails, the test runs on without a song and may crash. Tests should check only once the remembered focus is in place and the store is written, and should stop when opening fails.

Open ends with a PumpUntil on w.songMemory->Loaded(), and its comment says this keeps a late restore from landing after the assertions. That does not follow. Loaded() says that the store has been read, while OnLoaded of SongMemory delivers its callback as a queued call on the window's thread. PumpUntil tests its condition before it processes any events, so if the store finishes loading just after openfile returns, Open can return with the restore still waiting in the event queue.

The effect differs between the two reopened windows in KeptPerSongAndResetToOff. In the second one, the check marked "kept across runs" can fail although the program is right. The third one is worse, because the expected value is the default. Suppose RESET left CentreOnly with midTenths 45 in the store. With the present lines, Loaded() can be true at once, Settings() is still FocusSettings{}, and the "RESET forgot it" check passes. With the new lines, Open reads CentreOnly and 45 from the memory, waits until the window shows them, and the same check then fails as it should.

I considered one more processEvents after Loaded() turns true. That only helps if the memory's thread posts its callback before it sets the flag, and I would have to check that order. Comparing the window's focus with what Recall gives for SongContentKey(song) does not depend on it. Waiting for the memory before calling openfile would probably work too, but then the tests would no longer open a song while the store may still be loading, which is a case worth keeping.

For a song with no record, value_or gives a default SongState, whose focus equals that of a freshly opened window, so the new wait ends at its first test. This is the normal case for the key test and the mono test, and they gain no delay. If the remembered focus never arrives, Open fails after 5 seconds with a message that says so, rather than leaving a later comparison to explain it.

There is a similar gap on the writing side. The destructor of SongMemory waits at most 200 ms for the last write and then leaves the rest to its thread. On a slow disk, the next MainWindow in this test can therefore read the store as it was before the previous window closed. After the first window that could mean no record for the stereo song, and after RESET it could mean the old CentreOnly record.

I could call Flush on the memory while the window is still open, but that would not cover anything the window writes as it closes. Calling RememberSong first would hide a window that fails to save by itself. So I wait after the window is gone, by reading the store file until the song's focus is the expected one. A song without an entry counts as having the default focus, because a neutral state is not kept. The store is replaced by a rename, so each read sees either the old version or the new one. Open notes the path from StoreFile(), so the wait looks at the file the window really used.

The last weakness is that Open uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. If openfile(stereo) returns false today, the key test carries on to its key clicks and the later checks, several of which dereference w.playback, a null pointer until a song has been opened. The crash would then bury the real message. With ASSERT_NO_FATAL_FAILURE around the five calls, the test ends at the failed open. The alternative of returning bool from Open would lose the information about which step failed.

The existing expectations stay as they are, since the aim is to make them mean what they say. The two waits between windows are assertions themselves, so a focus that is never written, or a RESET that never reaches the file, is reported at the point where the window closed. The comment above Open has to change as well, because it credits the Loaded() wait with a guarantee that it does not give.

@@ -38,21 +38,42 @@
     fixtures::WriteWav(other, fixtures::Tone(330, 3.0, 44100, 2));
     fixtures::WriteWav(mono, fixtures::Tone(550, 3.0, 44100, 1));
   }
-  // Showing and activating the window lets key clicks reach it. Waiting up to 5 s for the song
-  // memory to load keeps a late restore of the song's settings from landing after the assertions.
+  // Showing and activating the window lets key clicks reach it. A loaded song memory does not mean
+  // that the song's settings are back yet, as the restore may still be a queued call. So this waits
+  // up to 5 s for the memory, and again for the window to show the focus the memory holds.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
   void Open(MainWindow& w, const QString& song) {
     w.show();
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
     ASSERT_TRUE(w.openfile(song));
     ASSERT_TRUE(fixtures::PumpUntil(5000, [&] { return w.songMemory->Loaded(); }));
+    memoryFile = w.songMemory->StoreFile();
+    const SongState kept = w.songMemory->Recall(SongContentKey(song)).value_or(SongState{});
+    ASSERT_TRUE(fixtures::PumpUntil(5000, [&] { return w.Focus().Settings() == kept.focus; }))
+        << "the remembered focus was not restored";
+  }
+  // Waits up to 5 s until the store on disk holds this focus for the song (no entry: the default).
+  // A closed window may leave its last write to the memory's thread, so the next window must not
+  // read the store before this is true.
+  bool StoreHolds(const QString& song, const FocusSettings& focus) const {
+    const QString key = SongContentKey(song);
+    return fixtures::PumpUntil(5000, [&] {
+      FocusSettings kept;
+      const StoreRead r = ReadSongStore(memoryFile);
+      for (const SongEntry& entry : r.entries) {
+        if (entry.key == key) kept = entry.state.focus;
+      }
+      return kept == focus;
+    });
   }
   QString stereo, other, mono;
+  QString memoryFile;  // the store of the window opened last
 };
 
 TEST_F(PartFocusWindow, KeysStepTheModeAndThePlaybackChainFollows) {
   MainWindow w;
-  Open(w, stereo);
+  ASSERT_NO_FATAL_FAILURE(Open(w, stereo));
   EXPECT_EQ(w.Focus().Settings().mode, Mode::Off);
   EXPECT_FALSE(w.FocusButton->Lit());
   // H steps the mode forward from Off to CentreReduce. Shift+H steps back, so two steps from
@@ -91,7 +112,7 @@
 // entry again in the same panel.
 TEST_F(PartFocusWindow, MonoSongsSkipTheCentreModes) {
   MainWindow w;
-  Open(w, mono);
+  ASSERT_NO_FATAL_FAILURE(Open(w, mono));
   ASSERT_EQ(w.reader->Channels, 1);
   QTest::keyClick(w.tempobar, Qt::Key_H);
   EXPECT_EQ(w.Focus().Settings().mode, Mode::Bass);
@@ -118,7 +139,7 @@
   set.midTenths = 45;
   {
     MainWindow w;
-    Open(w, stereo);
+    ASSERT_NO_FATAL_FAILURE(Open(w, stereo));
     w.Focus().SetSettings(set);
     ASSERT_TRUE(w.openfile(other));
     EXPECT_EQ(w.Focus().Settings(), FocusSettings{}) << "another song starts off";
@@ -127,15 +148,17 @@
     EXPECT_EQ(w.Focus().Settings(), set);
     EXPECT_EQ(w.playback->Focus(), set);
   }
+  ASSERT_TRUE(StoreHolds(stereo, set)) << "the first window did not write the focus";
   {
     MainWindow w;
-    Open(w, stereo);
+    ASSERT_NO_FATAL_FAILURE(Open(w, stereo));
     EXPECT_EQ(w.Focus().Settings(), set) << "kept across runs";
     w.ResetButton->click();
     EXPECT_EQ(w.Focus().Settings(), FocusSettings{});
   }
+  ASSERT_TRUE(StoreHolds(stereo, FocusSettings{})) << "RESET did not reach the store";
   MainWindow w;
-  Open(w, stereo);
+  ASSERT_NO_FATAL_FAILURE(Open(w, stereo));
   EXPECT_EQ(w.Focus().Settings(), FocusSettings{}) << "RESET forgot it";
 }
 
